TCustomNumberBox offers UseMouseWheel, but turning it on has no effect: the number box reacts to its buttons and keys, not to the wheel. With the option on, a focused, enabled, writable box should make one small step per wheel notch, up or down, including on devices that report fractions of a notch. Otherwise the wheel should behave as it does today.

The constructor connects the clicked signals of FUpButton and FDownButton to SpinButtonClick, then calls UpdateText, and nothing there listens for wheel events. The comment at the top of the file names buttons and keys as the two routes into Step. UseMouseWheel is a public property with a getter and a setter, so a form can turn it on, but the flag only gets stored. A user who sets it reasonably expects the wheel to change the number.

The class declares no wheel handler that I could override, and adding one would change the header and so every file that includes it. A small QObject event filter on the edit widget avoids that, and it can live in an anonymous namespace in this file. Giving it the edit widget as its parent ties its lifetime to that widget. The filter calls Step, which the top comment describes as the one place where the bounds apply, so limits and wrapping need no second implementation. I do not route the wheel through SpinButtonClick, because that virtual function stands for a press of a button, and a derived class may well attach its own meaning to it. The call to Step goes through GuardedCall, as the button clicks do, because OnChangeValue handlers can throw and no exception may reach Qt.

The filter has to be selective. A box that merely lies under the pointer while the user scrolls a form must not change, so I require focus. I also check ReadOnly and Enabled, because Step probably checks neither and leaves that to its callers. In those cases, and when UseMouseWheel is off, the filter returns false and Qt handles the event as before. A purely horizontal turn has a vertical delta of 0 and passes through as well.

Qt reports 120 units for a full notch, but touchpads and fine wheels send smaller amounts. Stepping once per event would make those devices race, so I accumulate the delta and keep the remainder. If the direction reverses, the remainder is dropped, so that it does not delay the turn back. Take a focused box that shows 5, with a small step of 1 and no bounds. Today a delta of 120 makes no step, so the value stays 5. With the filter it becomes 6, and a single event of -240 from 5 gives 3. Three events of 40 leave 5 in place twice and then give 6.

A test should send wheel events to the edit widget with the option on and off, and also without focus and on a read-only box. It should cover the three events of 40, and a delta of 80 followed by -120, which must go down by one step. A turn at a bound is also worth pinning down: the event is still accepted there, so the surrounding form does not suddenly start to scroll. The top comment needs to name the wheel as a third route into Step.

@@ -2,9 +2,9 @@
  * Turns a text edit into a number box in which the text itself carries the value. Value() parses
  * the text each time and remembers the result in FValue, which serves as the fallback when the
  * text reads no number. Changes go the other way through SetValue, which formats the number for
- * the current mode, replaces the text and raises OnChangeValue. Buttons and keys both end in Step,
- * the one place where the bounds apply. KeyPress filters single characters, and DoExit repairs a
- * text that still cannot be read.
+ * the current mode, replaces the text and raises OnChangeValue. Buttons, keys and the wheel end in
+ * Step, the one place where the bounds apply. KeyPress filters single characters, and DoExit repairs
+ * a text that still cannot be read.
  */
 #include "NumberBox.h"
 
@@ -14,7 +14,51 @@
 
 #include <QLineEdit>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <cmath>
+
+namespace {
+
+// Turns the wheel over the edit widget into small steps while UseMouseWheel is on.
+class TNumberBoxWheelFilter : public QObject
+{
+public:
+    TNumberBoxWheelFilter(TCustomNumberBox* box, QObject* parent) : QObject(parent), FBox(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, e);
+        // Without the focus the wheel is meant for the form that scrolls under the pointer.
+        if (!FBox->UseMouseWheel() || !FBox->Focused() || FBox->ReadOnly() || !FBox->Enabled()) {
+            FDelta = 0;
+            return false;
+        }
+        auto* wheel = static_cast<QWheelEvent*>(e);
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0)
+            return false;
+        // Fine wheels and touchpads send parts of a notch, which add up here until the direction
+        // changes.
+        if ((delta > 0) != (FDelta > 0))
+            FDelta = 0;
+        FDelta += delta;
+        const int steps = FDelta / QWheelEvent::DefaultDeltasPerStep;
+        FDelta %= QWheelEvent::DefaultDeltasPerStep;
+        GuardedCall([this, steps] {
+            for (int i = 0; i < qAbs(steps); ++i)
+                FBox->Step(steps > 0, false);
+        });
+        wheel->accept();
+        return true;
+    }
+
+private:
+    TCustomNumberBox* FBox;
+    int FDelta = 0;
+};
+
+} // namespace
 
 const TClassInfo& TCustomNumberBox::ClassInfo()
 {
@@ -78,6 +122,8 @@
     QObject::connect(FUpButton, &QToolButton::clicked, FUpButton, [this] { GuardedCall([this] { SpinButtonClick(true); }); });
     QObject::connect(FDownButton, &QToolButton::clicked, FDownButton,
                      [this] { GuardedCall([this] { SpinButtonClick(false); }); });
+    // Owned by the edit widget, like the buttons.
+    EditWidget()->installEventFilter(new TNumberBoxWheelFilter(this, EditWidget()));
     UpdateText();
 }
 
